The receipt tests check remark text only where its lines end in \n or \r\n. ReceiptLayout.h also promises that a \r alone ends a line, yet no remark in these tests contains one. If that promise broke, the remark count, the page length and the printed block would all be wrong, and the tests would still pass. Please cover remarks broken by a lone \r: the line count, including final, doubled and mixed breaks, the wrapping of a long line after one, the page size, the narrow form's single page, and the printed remark lines.

ReceiptLayout.h describes remarkLines as ending a line at every line break and names three of them: "\r\n", "\n" and "\r". The tests exercise the first two. The count table in LinesAsTheRemarkMemoShowsThem has texts with \n and with \r\n, the print test uses \r\n, and the page cases and the narrow form test use \n. A \r that stands alone occurs in none of them, so a third of the documented rule rests on the comment only.

The gap matters because a plausible mistake fits straight into it. Suppose the remark reader dropped each \r and then split at \n. The text "一\r\n二\r\n三" would still count as three lines, and so would "一\n\n三", so the present table would accept that reader. For "一\r二\r三" the same reader would produce the single line "一二三" and a count of 1, and no present line would object. With the new cases, a lone \r has to count exactly as the other two breaks do.

A wrong count does not stay inside the counting function. The page length is 17 × L + base + 25 × N, where L is the remark count and N the number of rows. On the 76 mm form with two rows, three remark lines give 51 + 296 + 50 = 397 px, while a count of 1 gives 363 px. The page would be 34 px too short for a block of three lines. For that reason I want the lone \r in the page cases and the printing test as well as in the count table.

In the page table I repeat the existing 76 mm case with "一\r二\r三", expecting the same 397 px and 105.04 mm as its \n counterpart. Next to it I put a 58 mm customer case with "一\r二" and one row: 34 + 300 + 25 = 359 px. That is 359 × 25.4 / 96, about 94.985 mm, and the table's two-decimal form is 94.99.

RemarkLinesPrintOneUnderTheOther is the strongest of these tests, because it reads the PDF back and also looks at what QRRichText2 holds. Today it builds one text with \r\n. I prefer to run the whole test once per kind of break rather than write a second test for \r. The expectations are identical: a height of 51, a page length of 17 × 3 + 300 + 25, the order of the three lines, and a block that holds them without the break. A copy of the test would state the same rule twice. Keeping the three line texts in one list also lets the last check compare the block directly with what was written.

Running three prints through one form brings a trap. After the first pass QRRichText2 already holds exactly the three expected lines, so a later pass could succeed on leftovers. I therefore empty the block before each print, which means the handler that runs before the summary band has to fill it again. The sale line is inserted once and can stay, since only the print content changes between passes. Each pass also gets its own PDF name, so the text that is read back belongs to its own print, and the trace names the break that failed.

The count table needs the boundary cases and not just a plain three-line text. A final \r adds no line, so "欢迎光临\r" is 1. A text that is only "\r" is 1, and a doubled final \r gives 2, because the empty line between the two breaks counts. These mirror the existing \n cases. I also add "一\r\r三" for an empty line in the middle and "一\r二\n三\r\n四" for mixed breaks. The mixed text must give 4, which pins down that \r\n remains one break even when a lone \r is a break too.

Wrapping deserves its own check, since a break has to restart the width as well as raise the count. Twenty 汉 take two lines in the present table, so the same run followed by \r and 谢谢 must take three, just as it does with \n. For the English sentence I compare whole lists: 谢谢, a \r and the sentence must yield 谢谢 followed by the very lines the sentence gives alone. A reader that carried the width of 谢谢 over into the sentence would probably break at another word and fail there.

The narrow form test gets a third remark text, five lines separated by \r. Its count is 5, the same as that of the \n text, so the page length is the same too, and the receipt should still fit one page with 1 row and with 20. I considered leaving this one out, but it is the place where a mismatch between the counted lines and the printed lines would show as a second page.

All of this asks only for what the header already documents, so I expect the program to satisfy it without any change of its own. I leave out the reversed pair \n\r, because treating it as two breaks follows from the rule but says nothing new about a lone \r. No existing expectation is dropped: the \r\n print stays as the first of the three passes, and the \n cases stay next to the new ones. The one comment that speaks of lines ending in \r\n has to be reworded, since it then describes only one pass.

@@ -130,6 +130,9 @@
          95.51},
         {ReceiptWidth::Mm58, ReceiptVariant::Customer, "", pageBase58, 2, 350, 92.6},
         {ReceiptWidth::Mm76, ReceiptVariant::Plain, "一\n二\n三", pageBase76, 2, 397, 105.04},
+        // A \r alone ends a remark line too.
+        {ReceiptWidth::Mm76, ReceiptVariant::Plain, "一\r二\r三", pageBase76, 2, 397, 105.04},
+        {ReceiptWidth::Mm58, ReceiptVariant::Customer, "一\r二", pageBase58, 1, 359, 94.99},
     };
     int i = 0;
     for (const PageCase &c : cases) {
@@ -428,28 +431,35 @@
 
 TEST_F(ReceiptTest, RemarkLinesPrintOneUnderTheOther) {
     addLine(QStringLiteral("苹果"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
-    // The lines end in \r\n, yet they count as three lines, 51 px high, and QRRichText2 holds them
-    // without the \r.
-    const QString remarks = QStringLiteral("第一行\r\n第二行\r\n第三行");
-    setPrintContent(QStringLiteral("小店"), remarks);
+    // Whichever break ends the lines, they count as three lines, 51 px high, and QRRichText2 holds
+    // them without the break.
+    const QStringList written{QStringLiteral("第一行"), QStringLiteral("第二行"),
+                              QStringLiteral("第三行")};
+    const std::pair<const char *, const char *> breaks[] = {
+        {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     ReceiptForm &f = *receiptForms().dy58;
-    prepare(f, remarks, pageBase58);
-    EXPECT_EQ(f.QuickRep2.remarksHeight(), 51);
-    EXPECT_EQ(f.QuickRep2.pageLength(), 17 * 3 + 300 + 25);
-    const Pdf pdf = print(f.QuickRep2);
-    ASSERT_EQ(pdf.sizes.size(), 1);
-    const QString text = pdf.all();
-    const qsizetype one = text.indexOf(QStringLiteral("第一行"));
-    const qsizetype two = text.indexOf(QStringLiteral("第二行"));
-    const qsizetype three = text.indexOf(QStringLiteral("第三行"));
-    ASSERT_GE(one, 0);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
-    // Different lines in the PDF text show the remarks did not run together.
-    EXPECT_NE(lineWith(text, QStringLiteral("第一行")), lineWith(text, QStringLiteral("第二行")));
-    EXPECT_EQ(f.QRRichText2->lines(),
-              (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行"),
-                           QStringLiteral("第三行")}));
+    for (const auto &[name, lineBreak] : breaks) {
+        SCOPED_TRACE(name);
+        const QString remarks = written.join(QString::fromUtf8(lineBreak));
+        setPrintContent(QStringLiteral("小店"), remarks);
+        prepare(f, remarks, pageBase58);
+        EXPECT_EQ(f.QuickRep2.remarksHeight(), 51);
+        EXPECT_EQ(f.QuickRep2.pageLength(), 17 * 3 + 300 + 25);
+        // Emptied, so that the lines found below come from this print and not from the last.
+        f.QRRichText2->setLines(QStringList());
+        const Pdf pdf = print(f.QuickRep2, QStringLiteral("remarks%1").arg(name));
+        ASSERT_EQ(pdf.sizes.size(), 1);
+        const QString text = pdf.all();
+        const qsizetype one = text.indexOf(written[0]);
+        const qsizetype two = text.indexOf(written[1]);
+        const qsizetype three = text.indexOf(written[2]);
+        ASSERT_GE(one, 0);
+        EXPECT_LT(one, two);
+        EXPECT_LT(two, three);
+        // Different lines in the PDF text show the remarks did not run together.
+        EXPECT_NE(lineWith(text, written[0]), lineWith(text, written[1]));
+        EXPECT_EQ(f.QRRichText2->lines(), written);
+    }
 }
 
 TEST_F(ReceiptTest, NoRemarksAndNoPrintContentRowPrintTheRest) {
@@ -514,7 +524,8 @@
 TEST_F(ReceiptTest, NarrowFormKeepsAReceiptOnOnePage) {
     // Up to 20 rows and five remark lines still fit one 58 mm page in every variant.
     for (int rows : {1, 20}) {
-        for (const QString &remarks : {QString(), QStringLiteral("一\n二\n三\n四\n五")}) {
+        for (const QString &remarks : {QString(), QStringLiteral("一\n二\n三\n四\n五"),
+                                       QStringLiteral("一\r二\r三\r四\r五")}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, " << remarks.toStdString());
             tillSql(QStringLiteral("delete from xsxx"));
             for (int r = 0; r < rows; ++r)
@@ -711,6 +722,13 @@
         {QStringLiteral("欢迎光临\n\n"), 2},
         {QStringLiteral("一\n\n三"), 3},
         {QStringLiteral("一\r\n二\r\n三"), 3},
+        // A \r alone counts as \n does, also beside the other breaks.
+        {QStringLiteral("欢迎光临\r"), 1},
+        {QStringLiteral("\r"), 1},
+        {QStringLiteral("欢迎光临\r\r"), 2},
+        {QStringLiteral("一\r\r三"), 3},
+        {QStringLiteral("一\r二\n三\r\n四"), 4},
+        {twentyHan + QStringLiteral("\r谢谢"), 3},
         {twentyHan, 2},
         {fortyHan, 3},
         {twentyHan + QStringLiteral("\n谢谢"), 3},
@@ -727,6 +745,9 @@
     // Joining the lines gives the sentence back, so each space stays at the end of the line it
     // breaks.
     EXPECT_EQ(lines.join(QString()), sentence);
+    // After a \r the sentence starts on a new line and breaks at the same words.
+    EXPECT_EQ(remarkLines(QStringLiteral("谢谢\r") + sentence),
+              QStringList{QStringLiteral("谢谢")} + lines);
     QFontMetricsF metrics(remarkMemoFont());
     for (const QString &line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), remarkMemoTextWidth)
